`readImageFile` recognises hex files by their suffix alone, although its own comment says that hex text written raw would brick the mouse. Intel HEX or S-record text saved as `fw.bin`, `fw.ihx` or `fw.s19` is accepted as a raw image if it fits the size limit. Such a file should be refused as `HexFile` whatever its name, including when it is also over the size limit, where the result today is `TooBig`. Raw images must load as before. With verbose tracing on, the trace should state that a hex file was refused and which one.

`readImageFile` has one defence against hex files: it refuses a path whose suffix contains "hex", ignoring case. The comment above that test gives the reason, namely that hex files are text and would brick the mouse if written raw. That danger lies in the content of the file, while the test looks only at its name.

The gap is easy to fall into. A build can produce Intel HEX under the suffix "ihx", which does not contain "hex", and Motorola S-records usually end in "s19" or "srec". A user can also rename a download to `fw.bin` because the program asks for a raw image. In all these cases the suffix test passes, and the remaining checks concern only whether the file opens, its size and whether it was read completely.

Take a `fw.bin` whose first line is `:020000040000FA`, followed by ordinary data records, with a total size below 0x20000 bytes. Under the present lines the suffix is "bin", the file opens and the size fits, so the result is `Ok` and the caller receives the ASCII text as its image. The first four bytes are then 3A 30 32 30, which are the characters of ":020" and not the start of any firmware. With the new check the first line is recognised as a record and the result is `HexFile`.

The opposite example is a raw image that starts with the bytes 00 20 00 20. Its first line contains a zero byte, which is a control byte, so `isHexText` returns false at once. The function then goes on to the size test and the full read exactly as it does now.

One option is a longer list of suffixes. That would catch `fw.ihx` and `fw.s19`, but it can do nothing for a renamed file, and the list would always be one tool behind. Converting the hex text into a raw image is the other obvious idea. It would turn a refusal into a new feature, with address gaps and fill bytes to decide on, and the existing `HexFile` result already says that only raw images are taken. I therefore keep the refusal and base it on content as well as on the name.

The suffix test stays where it is. It needs no file access, so a path named as hex is refused even when the file does not exist, and that behaviour should not change. The content test comes after the file has been opened and covers the files that the suffix lets through.

I recognise a record by its shape. An Intel HEX line is a colon followed by hex digits only, and the shortest one, `:00000001FF`, has 11 characters. An S-record line is an "S", a decimal digit and then hex digits only, and the shortest one, `S9030000FC`, has 10 characters. I deliberately leave out the record checksum. A hex file with a damaged checksum is still text and is just as harmful when written raw, so a failed checksum must not let it through as a raw image.

The looser rule raises the question of false positives. A raw image would have to begin with a colon and ten hex digits, or with the equally specific S-record form, or else have such a line after earlier lines without any control byte. Firmware normally starts with binary addresses that contain zero bytes, so I consider an accidental match negligible. The same rule applies to both targets, because the target only selects the size limit.

Real files are not always tidy at the top. Some tools write a comment line before the first record, and some editors put a UTF-8 byte order mark at the start. `isHexText` therefore removes that mark, treats carriage returns as line ends, trims each line, and moves on over blank lines and over text lines that are not records. It gives up as soon as a line contains a control byte other than a tab. It has limits: UTF-16 text contains zero bytes and is not recognised, and neither is a first record that begins beyond the examined start of the file.

Only the first 1024 bytes are examined. The longest Intel HEX record has 521 characters, so that amount holds even such a record together with a few leading lines. The bytes come from `peek`, which does not move the read position, so the later `file.read(room + 1)` still starts at the first byte and returns the complete image. An empty file gives an empty head, which is not hex text, so it still reaches the later checks.

The order relative to the size test matters. Hex text takes more than twice the space of the image it describes. With 16 data bytes per record and a line feed, each record takes 44 characters, so an 80000-byte image becomes 220000 bytes of text, which exceeds 0x20000. Under the name `fw.bin` that file is reported as `TooBig` today, which sends the user looking for a smaller firmware. Testing the content first reports `HexFile`, which is the actual reason. This is a visible change of result, but such a file is refused in both cases.

The trace needs attention too. `loadImage` gives every refusal except `TooBig` the line "Get file info fail". That is already vague for a path ending in "hex", and for a refused `fw.bin` it would be misleading, because nothing in the name hints at the cause. I add a separate line for `HexFile` that contains the path, and I keep the existing line after it, so anyone who looks for the old text still finds it. Both lines go through `trace`, so they appear only with verbose tracing on.

Callers need no change. The command-line tool already switches over the result of `readImageFile`, and `HexFile` is an existing value, so a renamed hex file takes the branch that a `.hex` file takes today. The update session goes through `slotUpdate`, which probably treats any refusal from `loadImage` alike. The comment at `HexFile` in the header mentions only the extension, which is now narrower than the behaviour, so it should be widened the next time the header is touched.

A test should pin both directions. Intel HEX and S-record text in files named `fw.bin`, `fw.ihx` and `fw.s19` should give `HexFile`, as should text with a byte order mark, with a comment line first, or with a wrong record checksum. An oversized hex text should give `HexFile`, while an oversized raw file should still give `TooBig`. A raw image that contains a colon further in should give `Ok` with its bytes complete from the first one, which also shows that `peek` consumes nothing. The image argument should stay untouched after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware update of a mouse through its boot loader. slotUpdate checks the image file
- * with readImageFile, opens the boot loader with enterUpdateMode (restarting the mouse first when
+ * with readImageFile, which refuses hex files by their name and by their content, opens the boot
+ * loader with enterUpdateMode (restarting the mouse first when
  * needed), streams the image with transferImage and starts it with runApplication. Every packet
  * passes through buildReport, sendPacket and writeReport, and writeReport stores the checksum the
  * reply must carry. readReply then matches the answer by packet number and checksum. m_packetNo,
@@ -22,6 +23,13 @@
 constexpr int kRestartReportLength = 32;
 constexpr BYTE kFalconReportId = 0xBA;
 constexpr BYTE kRestartCommand = 0xA8;
+// How many bytes at the start of an image file are examined for hex records. The longest Intel HEX
+// record has 521 characters, so it fits even behind a few leading lines.
+constexpr qint64 kHexProbeLength = 1024;
+// The shortest records carry no data bytes: ":00000001FF" (Intel HEX) and "S9030000FC" (Motorola
+// S-record).
+constexpr int kShortestIntelRecord = 11;
+constexpr int kShortestMotorolaRecord = 10;
 
 // Stores v little-endian in b[at..at+3], e.g. 0x000000A4 at offset 1 gives bytes A4 00 00 00 at
 // 1..4; callers keep at+3 inside b.
@@ -39,6 +47,61 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | quint8(b.at(at + k));
     return v;
+}
+
+// Whether b holds nothing but hexadecimal digits from offset from to its end.
+bool isHexDigits(const QByteArray &b, int from)
+{
+    for (int i = from; i < b.size(); ++i) {
+        const char c = b.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether a trimmed line has the shape of an Intel HEX record or a Motorola S-record. The record's
+// checksum is not verified: a damaged hex file is still text and must not pass as a raw image.
+bool isHexRecord(const QByteArray &line)
+{
+    if (line.startsWith(':'))
+        return line.size() >= kShortestIntelRecord && isHexDigits(line, 1);
+    if (line.startsWith('S')) {
+        return line.size() >= kShortestMotorolaRecord && line.at(1) >= '0' && line.at(1) <= '9'
+               && isHexDigits(line, 2);
+    }
+    return false;
+}
+
+// Whether a line holds a control byte other than a tab, which text never does. The start of a raw
+// image, e.g. bytes 00 20 00 20, does.
+bool hasControlByte(const QByteArray &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const quint8 c = quint8(line.at(i));
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Whether the start of a file is hex text: a record, with at most blank lines and other lines of
+// text (a comment, say) ahead of it. The first line with binary content settles that it is not.
+bool isHexText(QByteArray head)
+{
+    // Some editors put a UTF-8 byte order mark ahead of the first line.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head.replace('\r', '\n');
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (isHexRecord(line))
+            return true;
+        if (hasControlByte(line))
+            return false;
+    }
+    return false;
 }
 
 void log(const QString &text)
@@ -121,8 +184,8 @@
 {
     // Hex files (".hex", ".HEX", ".ihex" ...) are text; written raw they would brick the mouse.
     const QFileInfo info(path);
-    // The suffix test comes before any file access, so a hex file is refused even when it does not
-    // exist.
+    // The suffix test comes before any file access, so a file named as hex is refused even when it
+    // does not exist. Hex text under another name is caught below, once the file is open.
     if (info.suffix().contains(QLatin1String("hex"), Qt::CaseInsensitive))
         return ImageCheck::HexFile;
     if (info.isDir())
@@ -130,6 +193,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ImageCheck::Unreadable;
+    // The name alone does not settle it: hex text may be called "fw.bin" or "fw.ihx". This comes
+    // before the size test, because hex text takes more than twice the bytes of its image and
+    // would otherwise often be reported as too big. peek() leaves the read position at the start.
+    if (isHexText(file.peek(kHexProbeLength)))
+        return ImageCheck::HexFile;
     // Data flash room is kMaxImageSize - kDataFlashStart = 0x1000 bytes; an application image may
     // take 0x20000.
     const qint64 room = target == Target::DataFlash ? kMaxDataFlashSize : kMaxImageSize;
@@ -377,8 +445,12 @@
     const ImageCheck check = readImageFile(path, target, image);
     if (check == ImageCheck::Ok)
         return true;
+    // HexFile first gets a line of its own, since the name of a file refused for its content gives
+    // no hint of the reason.
+    if (check == ImageCheck::HexFile)
+        trace(QStringLiteral("Hex file, only raw images are taken: ") + path);
     // Every refusal except TooBig, including HexFile, Empty and ShortRead, gets the same file-info
-    // trace, and only when verbose tracing is on.
+    // trace. All these lines appear only when verbose tracing is on.
     trace(check == ImageCheck::TooBig ? QStringLiteral("File size is too big")
                                       : QStringLiteral("Get file info fail"));
     return false;
